Several rect transform and canvas scaler checks use values so even that a wrong result still passes. The inset check gives the same distance on every side, two of the eight corner coordinates are compared, the Expand and Shrink cases run on a wide screen only, and the stretched elements in the placement table have no offset along the stretched axis. A swapped edge, corner or axis would therefore go unnoticed. These checks should fail on such mix-ups, and screen-to-local conversion should also be pinned for an element whose pivot is not its centre. Engine behaviour stays as it is.

The weakness here is in the test inputs, not in the engine. Several expectations hold for the right answer and also for a plausible wrong one, because the numbers are symmetric. The clearest example is `setInsets(8, 8, 8, 8)`. The function takes left, bottom, right and top, which is an easy order to get wrong. With four equal values, `offsetMin()` is (8, 8) and `offsetMax()` is (-8, -8) whichever argument lands on whichever edge.

With insets 4, 6, 10 and 12 each edge has its own number. The right order gives `offsetMin()` (4, 6), `offsetMax()` (-10, -12), and a 36 by 32 rect in the 50 by 50 parent. If bottom and right were swapped, `offsetMin()` would read (4, 10) and the check would fail. I also compare the height, which the present lines leave out. After a frame I compare the screen rect too, so the check covers where the element ends up as well as the values read back. The parent sits at (15, 8), so that rect is (19, 14, 36, 32).

The corner check has a similar hole. It compares `corners[0].x` with 700 and `corners[2].y` with 500, but the upper-left corner (700, 500) satisfies both. An array that starts at the lower left and runs the other way round would still have x 700 first, and y 500 would still appear at index 2. `worldCorners()` documents its order as lower left, upper left, upper right, lower right, so I compare all four points in that order: (700, 400), (700, 500), (900, 500), (900, 400). The tolerance stays at 1e-3, and the corner index goes into the failure message.

The scaler rows for `Expand` and `Shrink` use 1600x900 only. Against the 800x600 reference the width ratio is 2 and the height ratio is 1.5, so `Expand` wants 1.5 and `Shrink` wants 2. A scaler that always took the height ratio for `Expand` and the width ratio for `Shrink` would pass both rows. On an 800x1200 screen the ratios are 1 and 2, so the larger one changes sides. `Expand` must then give 1 and `Shrink` 2, while the mistaken scaler would give 2 and 1. I add the two pure match weights on the same screen, where weight 0 follows the width to 1 and weight 1 follows the height to 2.

In the placement table, the stretched row and the bottom strip both span their stretched axis from 0 to 1 with a zero position along it. Code that ignored the anchored position on a stretched axis, or took any stretch to mean the full parent, would pass them. The new row spans a quarter to three quarters of the width and the upper half of the height, and is moved by (10, -20). On 800x600 the anchored span is 400 by 300 with its centre at (400, 450). With the size delta (-40, -50) the rect is (230, 305, 360, 250). On the 800x450 canvas at scale 2 it is (460, 460, 720, 350).

I keep that row's pivot at one half on purpose. The header does not spell out how the anchor reference point depends on the pivot along a stretched axis, and I don't want a table row to rest on my guess about it.

The pivot still deserves a check in the conversion test, where a centred pivot cannot tell a local point measured from the pivot from one measured from the rect's centre. An element with point anchors avoids the reference-point question. With pivot (0, 1) at the screen centre (800, 450) and scale 2, it covers x 800 to 1000 and y 350 to 450. Pixel (840, 430) must become (20, -10), whereas measuring from the centre would give (-30, 15). Pixel (840, 470) must be outside, although a rect centred on the pivot would contain it.

I prefer changing the symmetric insets in place to adding a second call beside them, because the uneven values cover everything the even ones did. The remaining cases are additions, and the wide-screen scaler rows stay because the tall ones only mean something next to them.

@@ -21,6 +21,9 @@
     {"stretched, inset 10", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, {10, 10, 780, 580}, {20, 20, 1560, 860}},
     {"bottom strip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 5}, {-100, 30}, {50, 5, 700, 30}, {100, 10, 1400, 60}},
     {"right middle", {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-5, 10}, {60, 60}, {735, 280, 60, 60}, {1470, 410, 120, 120}},
+    // Inside its anchors by 30 left, 5 bottom, 10 right and 45 top: no two edges alike.
+    {"part of the parent, moved", {0.25f, 0.5f}, {0.75f, 1}, {0.5f, 0.5f}, {10, -20}, {-40, -50}, {230, 305, 360, 250},
+     {460, 460, 720, 350}},
 };
 
 void expectRect(const Rect& got, const Rect& want, const std::string& what) {
@@ -75,6 +78,11 @@
       {ScaleMode::ScaleWithScreenSize, ScreenMatchMode::MatchWidthOrHeight, 0.5f, 1600, 900, std::sqrt(3.0f)},
       {ScaleMode::ScaleWithScreenSize, ScreenMatchMode::Expand, 0, 1600, 900, 1.5f},
       {ScaleMode::ScaleWithScreenSize, ScreenMatchMode::Shrink, 0, 1600, 900, 2.0f},
+      // A tall screen: here the height has the larger ratio (2, the width 1).
+      {ScaleMode::ScaleWithScreenSize, ScreenMatchMode::MatchWidthOrHeight, 0, 800, 1200, 1.0f},
+      {ScaleMode::ScaleWithScreenSize, ScreenMatchMode::MatchWidthOrHeight, 1, 800, 1200, 2.0f},
+      {ScaleMode::ScaleWithScreenSize, ScreenMatchMode::Expand, 0, 800, 1200, 1.0f},
+      {ScaleMode::ScaleWithScreenSize, ScreenMatchMode::Shrink, 0, 800, 1200, 2.0f},
       {ScaleMode::ScaleWithScreenSize, ScreenMatchMode::MatchWidthOrHeight, 1, 400, 300, 0.5f},
   };
   for (const Case& c : cases) {
@@ -98,8 +106,22 @@
   EXPECT_NEAR(local.x, 10, 1e-4f);  // 20 screen pixels at scale 2
   EXPECT_NEAR(local.y, 5, 1e-4f);
   auto corners = e->getComponent<RectTransform>()->worldCorners();
-  EXPECT_NEAR(corners[0].x, 700, 1e-3f);  // lower left, in screen pixels
-  EXPECT_NEAR(corners[2].y, 500, 1e-3f);  // upper right
+  // Lower left, upper left, upper right, lower right, in screen pixels.
+  const Vec2 wantCorners[] = {{700, 400}, {700, 500}, {900, 500}, {900, 400}};
+  for (size_t i = 0; i < corners.size(); ++i) {
+    EXPECT_NEAR(corners[i].x, wantCorners[i].x, 1e-3f) << "corner " << i;
+    EXPECT_NEAR(corners[i].y, wantCorners[i].y, 1e-3f) << "corner " << i;
+  }
+
+  // Local points count from the pivot, here the upper-left corner, not from the centre.
+  Object* hung = element("hung", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {0, 0}, {100, 50});
+  frame();
+  auto* hungRect = hung->getComponent<RectTransform>();
+  ASSERT_TRUE(hungRect->screenPointToLocalPoint({840, 430}, nullptr, local));
+  EXPECT_NEAR(local.x, 20, 1e-4f);
+  EXPECT_NEAR(local.y, -10, 1e-4f);
+  EXPECT_TRUE(hungRect->containsScreenPoint({840, 430}, nullptr));
+  EXPECT_FALSE(hungRect->containsScreenPoint({840, 470}, nullptr));  // above its upper edge
 
   // A world-space canvas seen by an orthographic camera that maps world x/y to pixels.
   Object* world = engine.createObject("World");
@@ -134,10 +156,14 @@
   EXPECT_EQ(plain->parent(), e);
 
   auto* rt = deep->getComponent<RectTransform>();
-  rt->setInsets(8, 8, 8, 8);
-  EXPECT_EQ(rt->offsetMin(), Vec2(8, 8));
-  EXPECT_EQ(rt->offsetMax(), Vec2(-8, -8));
-  EXPECT_NEAR(rt->rect().width, 34, 1e-4f);
+  rt->setInsets(4, 6, 10, 12);  // left, bottom, right, top
+  EXPECT_EQ(rt->offsetMin(), Vec2(4, 6));
+  EXPECT_EQ(rt->offsetMax(), Vec2(-10, -12));
+  EXPECT_NEAR(rt->rect().width, 36, 1e-4f);
+  EXPECT_NEAR(rt->rect().height, 32, 1e-4f);
+  // On the screen: its parent is 50 by 50 pixels with the lower-left corner at (15, 8).
+  frame();
+  expectRect(rt->screenRect(), {19, 14, 36, 32}, "deep with uneven insets");
 }
 
 
